WaveText's startIndex and endIndex only count from the front, so a wave over the last few characters needs indices matched to one exact text length and breaks when the text changes. Let negative values in either one count back from the end, with -1 as the last character. This deliberately changes today's results, where a negative start takes everything from the beginning and a negative end selects nothing. Non-negative ranges must behave as before.

BounceAnimation walks the layout positions and skips a character when i < startIndex or i > endIndex. Both comparisons use the raw members, so a position can only be given as a distance from the front. Making the last two characters hop means knowing the character count in advance, and a label whose text is translated or holds a changing number has no fixed count. Negative values have no useful meaning today: a negative startIndex is below every i and acts like 0, while a negative endIndex is below every i and rules out the whole text.

Negative values are therefore the natural place for counting from the end. Both members are signed std::int32_t and can already be set from a template under their existing names, so no new property is needed. A separate "count from the end" switch would need another member and would make mixed ranges awkward, such as everything except the first and last character, which is simply 1 to -2 here. Rewriting the members once in OnEnable is also tempting, but it would overwrite the configured values and freeze them to the length at that moment. I resolve them at the comparison instead, against info.characterCount. The loop waits charInterval between characters and the text can change during that wait, so the check should use the count info holds at that point.

Take "A BC", which has four layout positions with the space at 1. With startIndex -2 and endIndex -1, the present condition rejects every position because i > -1 always holds, so nothing hops. With the new check the ends become 2 and 3, and B and C hop. With startIndex -2 and endIndex left at its default maximum, A, B and C hop today, whereas afterwards only B and C do. The range 0 to 2 still selects A and B, because non-negative values pass through unchanged.

A value that reaches back past the first character needs no clamping. For a four-character text, -10 resolves to -6. As a start this lies before position 0, so the range begins with the first character; as an end it lies before everything, so no character qualifies. That means a text shorter than the requested tail simply hops as a whole. Adding a negative index to a non-negative count cannot overflow, and the large default endIndex is never added to anything. Ends that cross after resolution match no character, just as a start above the end does now. Invisible characters still occupy positions, so a trailing space is what -1 refers to; I keep that because it matches how positions count from the front.

A test should pin down -2 to -1 on "A BC", a mixed range such as 1 to -2, a start of -10 on a short text, and an unchanged 0 to 2. It is also worth changing the text length between passes and checking that a negative range follows the new end.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// A configured range end as a layout position: 0 and up is the position itself, a negative value
+// counts back from the end of the text, so -1 is the last character. One that reaches back past
+// the first character stays negative and so lies before the whole text: such a start takes the
+// text from its beginning, such an end takes none of it.
+std::int32_t RangePosition(std::int32_t index, std::int32_t characterCount) {
+    return index < 0 ? characterCount + index : index;
+}
+
+// Whether character i lies between the two range ends, both included. Ends that cross match no
+// character.
+bool InRange(std::int32_t i, std::int32_t startIndex, std::int32_t endIndex,
+             std::int32_t characterCount) {
+    return i >= RangePosition(startIndex, characterCount) && i <= RangePosition(endIndex, characterCount);
+}
 
 // The vertex array of character i and its first vertex, or null when the layout has no
 // such character (the text changed under a running hop).
@@ -72,8 +87,11 @@
             if (static_cast<std::size_t>(i) >= info.characterInfo.size()) break;
             if (!info.characterInfo[static_cast<std::size_t>(i)].isVisible) continue;
             // Both ends are included and count layout positions, invisible characters too: with 0
-            // to 2, "A BC" hops A and B, as C is at 3. Skipped characters cost no charInterval.
-            if (i < startIndex || i > endIndex) continue;
+            // to 2, "A BC" hops A and B, as C is at 3; with -2 to -1 it hops B and C. Skipped
+            // characters cost no charInterval.
+            // Resolved here and not once per pass: the text can change during a wait, and negative
+            // ends move with its length.
+            if (!InRange(i, startIndex, endIndex, info.characterCount)) continue;
             co_yield engine::WaitSeconds{charInterval};
             if (!alive) co_return;
             // Not waited for, so neighboring hops overlap whenever charInterval is shorter than
